The tests never check what the flip commands do to a picture that is shown: a flip command that does nothing would still pass, even in the save test. Pin down the mirrored pixels, the returned answer and the revision change, and make the save test prove that the flipped picture is written.

The save test calls `rig.commands->FlipVertical()` and ignores the returned `bool`. It then compares the file read back by `ReadBmp24` with `rig.picture()`, which is whatever the rig holds at that moment. If the command left the pixels alone, both sides would be the same unflipped picture and the check would pass, although its comment speaks of the flipped picture. The command's contract is wider than that: it mirrors the picture and returns true when it ran, so that the caller can move the focus. Views also rely on `PictureRevision()` to notice that their copies are stale.

The expected pixels have to come from somewhere other than the command. I take a copy of the picture before the flip and mirror it with the free functions `core::FlipHorizontal` and `core::FlipVertical`, which work in place on any `Image`. Comparing pixel by pixel in a loop would also work, but it would repeat the mirroring arithmetic, which belongs to the tests of the free functions. In the save test I keep the comparison of the file with `rig.picture()` and add one of `rig.picture()` with the flipped copy. Together they tie the written bytes to the flipped picture.

Take a picture 100 pixels high whose rows differ. After a vertical flip, row 0 must hold what was row 99. With a command that does nothing, row 0 keeps its old pixels in both the picture and the file, so the present comparison succeeds. With the flipped copy as a reference, row 0 of the picture differs from row 0 of the copy, and the save test fails.

A separate test covers both commands in sequence on one rig. The vertical flip starts from the horizontally mirrored picture, so a command that went back to the loaded pixels would be caught. I check the revision after each flip with `EXPECT_NE`, because only a change matters to the views, not the size of the step. I leave the zoom callback out, since the contract of the flips promises nothing about it.

@@ -100,6 +100,24 @@
         {static_cast<core::Colour>(0x80000005u), desktop, 0xFFFFFFFF}, // answered by a system colour
     };
     for (const Case& c : cases) EXPECT_EQ(core::PixelOfColour(c.colour, c.system), c.pixel);
+}
+
+// The caller moves the focus to the picture when a flip answers true.
+TEST(PictureCommands, FlipsMirrorTheShownPictureAndAnswerTrue) {
+    PictureRig rig;
+    Image expected = rig.picture();
+    const auto before = rig.current->PictureRevision();
+    EXPECT_TRUE(rig.commands->FlipHorizontal());
+    core::FlipHorizontal(expected);
+    EXPECT_EQ(rig.picture(), expected);
+    // Views tell a stale copy by the revision, so each flip has to change it.
+    const auto between = rig.current->PictureRevision();
+    EXPECT_NE(between, before);
+    // The second flip starts from the result of the first.
+    EXPECT_TRUE(rig.commands->FlipVertical());
+    core::FlipVertical(expected);
+    EXPECT_EQ(rig.picture(), expected);
+    EXPECT_NE(rig.current->PictureRevision(), between);
 }
 
 // Only a pasted side longer than 100 asks to grow, and a Yes grows only that side: 200 x 50 gives
@@ -171,6 +189,8 @@
 
 TEST(PictureCommands, SaveAsWritesTheEditedPictureUnderTheExactNameOrNothing) {
     PictureRig rig;
+    Image flipped = rig.picture();
+    core::FlipVertical(flipped);
     rig.commands->FlipVertical();
     // Three scripted answers: a cancel, a name without an extension, and a name whose write is
     // made to fail.
@@ -184,6 +204,8 @@
     EXPECT_EQ(rig.dialogs.saveDialogs[1], "Save As|Bitmap (*.bmp)|*.bmp");
     // The written bytes, read back as a 24-bit BMP, equal the flipped picture.
     EXPECT_EQ(test::ReadBmp24(rig.writer.files["/pictures/flipped"]), rig.picture());
+    // Without this, a flip that did nothing would pass the comparison above.
+    EXPECT_EQ(rig.picture(), flipped);
 
     rig.writer.failing["/full/disk.bmp"] = "No space left on device";
     // A failing write returns the writer's own message.
